Both Submarine roads claim that a won chase is paid once, yet they stop checking before the reading run has closed. Have each also confirm that a further start of the game on the same data folder leaves coins, level and completed count unchanged, so a repeated payment is caught.

Both tests finish in the same way. They compare the coins with `coinsBefore + 15`, expect 1 for `SubmarineLevel` and `SubmarineCompleteCount`, and then call `reader.End()`. All three values are read while that run is still open, and nothing is read after it closes. A reward that is wrongly granted again while the run closes, or in a later session, would therefore go unnoticed, although the first test's name says the chase is paid once.

I want one more session on the same folder, with the values checked again. The three expectations would be identical in both tests, so I put them in a helper, `ExpectNotPaidAgain`, which takes the `GameRun` and the expected coins. Reusing `reader` keeps the data folder the same and avoids having a second host alive beside it. The helper starts the run, plays one frame, checks the two preferences, ends the run and only then reads the coins. `NewPlayerCoins` counts a new player's coins after the same sequence, so the two amounts are taken at comparable moments.

The order inside the helper matters. `PlayerPrefs` gives access to the current run's store, so the level and the count have to be read before `End()`. `ResourceAmount` reads the database file through its own connection, so it also works after the run has closed, and it then includes anything written during closing. I play only one frame because a longer stay at home could bring in rewards that have nothing to do with the chase. The single frame itself probably grants no coins, but that still has to be checked by running both tests.

Suppose a new player has 100 coins. After the win the present check expects 115 and passes. If a later start paid the chase again, the folder would hold 130 and the present tests would still pass. With the helper, the final comparison of 130 with 115 fails and its message names the second payment. In a correct game the amount stays at 115 and both preferences stay at 1.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int kCoins = 1;
+
+// One more start of the game on the folder of a won chase, played for a frame and closed as
+// NewPlayerCoins does: the chase is not paid a second time and the mode's progress stays.
+void ExpectNotPaidAgain(e2e::GameRun& game, long long coins) {
+  game.Start();
+  game.Step();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("SubmarineLevel", 0), 1)
+      << "a later start changed the mode's level";
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("SubmarineCompleteCount", 0), 1)
+      << "a later start changed the count of completed chases";
+  game.End();
+  EXPECT_EQ(game.ResourceAmount(kCoins).value_or(-1), coins)
+      << "a later start paid the chase again or lost its coins";
+}
 
 TEST(SubmarineRoad, AChaseFromTheListIsWonPaidOnceAndEndsAtHome) {
   const std::filesystem::path script =
@@ -35,6 +49,7 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("SubmarineLevel", 0), 1);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("SubmarineCompleteCount", 0), 1);
   reader.End();
+  ExpectNotPaidAgain(reader, coinsBefore + 15);
 }
 
 // With the remote switch "BombEnabled" on, the start screen's helper button plays a rewarded ad;
@@ -61,6 +76,7 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("SubmarineLevel", 0), 1);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("SubmarineCompleteCount", 0), 1);
   reader.End();
+  ExpectNotPaidAgain(reader, coinsBefore + 15);
 }
 
 }  // namespace
